The Camera Link emulation tests say little about requests made by name while the SXGA mode is on. Gain, saturation and sharpness calls are checked only for refusal, so one that stored into the wrong register would pass. Cover the named gain, saturation, sharpness and shutter calls against their control registers, and show that sharpness scaling leaves the stored value alone. Also pin which display mode values count as SXGA, the controls that always go to the camera, and the fixed answers for grab, image offset and interrupt timing with the mode on. Keep every existing check.

The first case lists requests by name and expects kFWEMNotServed from each of them. Its table holds rows such as getVDRealGain and setVDRealGain, and the checks after the loop confirm that the caller's sevens survive. That is a sound test of refusal, but it says nothing about what the same calls do once the emulation serves them.

The served side matters because a control can be reached in two ways. The header describes gCLVirtualGain as the real gain behind control register 0x820, and it ties saturation to 0x814, sharpness to 0x808 and the shutter to 0x81C. If FWEM_setVDSaturation stored into the sharpness variable by mistake, the refusal table would stay green, because it runs where nothing is stored at all.

So the main addition is a case that crosses the two ways. For each control it sets 100 through the named call, then checks both the stored variable and the control register. It then writes 200 through the register and reads it back through the named call. A round trip through the named pair alone would be weaker, because a setter and a getter that share the same wrong variable agree with each other.

Take gain as the example. Under the present lines, FWEM_setVDRealGain(3) in the first case must return kFWEMNotServed, and that is all its row asks. Under the new case, setting 100 must return kFWEMServed, gCLVirtualGain must be 100 and register 0x820 must read 100. After the register receives 200, FWEM_getVDRealGain must give 200.

The values 100 and 200 are deliberate. Neither equals any of the start values 32767, 500, 9362 and 0, so a call that reports success without storing cannot pass by luck. The two shutter rows share one variable, and it holds 200 when the second row starts, so setting 100 is still a visible change there.

The named calls do not agree on how they pass values. Gain is set by value, saturation and sharpness take a pointer to a UInt16, and the shutter getters write a long. I bring them to one form inside the table, with a small local lambda that widens the 16-bit getters. The alternative is a separate block of checks per control, which repeats the same sequence five times and makes it easy to leave a step out of one of them.

The sharpness row needs care, since capture-board kind 2 scales that register. I set kind 0 at the top of the new case, so the plain 100 and 200 are the right expectations. I do not test the named sharpness calls on kind 2, because I would have to assume whether they scale as the register does, and that still has to be checked before a test fixes it.

The existing scaling case deserves one more step. It stores 9362 and reads the register on kind 2, where 9362 * 7 is 65534 and the division by 65535 gives 0. A reader could take that 0 for a lost value. After switching to kind 0, the same register must read 9362, which shows that the scaling belongs to the read and that the stored value is intact.

The display mode is the other weak spot. The emulation is active when isRenewalWindowFace has the bit of value 2 set, but the fixture starts every test with 0 and sxga() sets exactly 2. Those two values cannot tell a bit test from a comparison with 2. With modes 1 and 4 the bit is clear, and with mode 3 it is set alongside another bit, so these values separate the two readings.

I therefore run the refusal table for modes 0, 1 and 4, and the named calls for modes 2 and 3, with a check of FWEM_IsActive in each loop. The checks on v16, v32 and l stay after the refusal loop. They now cover all three modes, because a write in any pass would still show at the end.

Some controls are refused even with the emulation active: black, white, their real variants, hue, brightness, contrast, the frame count and the camera flip. A refusal there is what sends the request on to the camera, so a change that began to serve one of them would silently cut it off. The new case asks for each of them in modes 0 and 2 and expects kFWEMNotServed both times. I check only the returned code, since the promise for these getters does not spell out what happens to the caller's variable.

The same loop suits the answers that never vary. FWEM_Capture must give kFWEMGrabNormally and FWEM_SetImageOffset must give kFWEMServed in both modes. For the interrupt timing I call CL_SetInterrupTiming(5) first and still expect CL_GetInterrupTiming(0) to be 0, because without the setter a stored timing would go unnoticed.

Two cases now need a table of names and calls with the same refusal check, so I move the row type and the loop into the CLEmulation fixture. The trace there includes the display mode as well as the name, because a failing row alone no longer says which pass it came from. The loop uses EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide the rest. The rows of the first table keep their form.

The opening comment also has to follow. It says that the first case runs without sxga() and that the next three call it, and neither the count nor the description fits the new set of cases. I reword it to describe the groups: modes without the SXGA bit, modes with it, and the cases that run both ways. Nothing in the emulation itself changes, so these cases should only record behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the FWEM_ calls, which either answer a camera request from stored values or return
- * kFWEMNotServed. The first case runs without sxga() and expects refusals that leave the caller's
- * variables alone. The next three call sxga() first and then write, read back and compare
- * registers, ranges and scaling. The answers also depend on the capture-board kind set through
+ * kFWEMNotServed. The first case runs in display modes without the SXGA bit and expects refusals
+ * that leave the caller's variables alone. The cases after it set the bit and then write, read back
+ * and compare registers, named calls, ranges and scaling. The last two run both with and without
+ * the bit and expect the same answers. The answers also depend on the capture-board kind set through
  * pci, so cases that rely on a kind set it before the call.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,21 @@
 using q7n::test::CameraTest;
 using q7n::test::ScopedValue;
 
-class CLEmulation : public CameraTest {};
+class CLEmulation : public CameraTest {
+protected:
+    struct Request {
+        const char* name;
+        std::function<OSErr()> call;
+    };
+
+    // Makes each request in the display mode of the moment and expects a refusal.
+    static void expectRefused(const std::vector<Request>& requests) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(testing::Message() << r.name << " in mode " << isRenewalWindowFace);
+            EXPECT_EQ(r.call(), kFWEMNotServed);
+        }
+    }
+};
 
 // Outside the SXGA mode every request reaches the camera; only the grab, the image offset and the
 // interrupt timing keep their fixed answers.
@@ -28,11 +43,7 @@
     UInt16 v16 = 7;
     UInt32 v32 = 7;
     long l = 7, l2 = 7;
-    struct Case {
-        const char* name;
-        std::function<OSErr()> call;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Request> cases = {
         {"getMinMaxValue", [&] { return FWEM_getMinMaxValue(0x508, &l, &l2); }},
         {"getVDRealGain", [&] { return FWEM_getVDRealGain(&v16); }},
         {"setVDRealGain", [&] { return FWEM_setVDRealGain(3); }},
@@ -48,9 +59,11 @@
         {"setFWCamraRegister", [&] { return FWEM_setFWCamraRegister(&v32, 0x820); }},
         {"Close", [&] { return FWEM_Close(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), kFWEMNotServed);
+    // The mode is a set of bits: 1 and 4 are other bits than the one of the SXGA mode.
+    for (SInt32 face : {0, 1, 4}) {
+        windowFace.set(face);
+        EXPECT_FALSE(FWEM_IsActive());
+        expectRefused(cases);
     }
     EXPECT_EQ(v16, 7);
     EXPECT_EQ(v32, 7u);
@@ -93,6 +106,59 @@
     // 0xFFFF = 0x2345.
     EXPECT_EQ(FWEM_GetRowShutter(&back), kFWEMServed);
     EXPECT_EQ(back, 0x2345);
+}
+
+// A named call and the control register of the same control are two ways to one stored value.
+TEST_F(CLEmulation, NamedCallsShareTheValuesOfTheirRegisters) {
+    pci.set(0);
+    struct Case {
+        const char* name;
+        long offset;
+        const UInt16* stored;
+        std::function<OSErr(UInt16)> set;
+        std::function<OSErr(long*)> get;
+    };
+    const auto widen = [](OSErr (*get)(UInt16*), long* value) {
+        UInt16 v = 0;
+        const OSErr err = get(&v);
+        *value = v;
+        return err;
+    };
+    const Case cases[] = {
+        {"gain", 0x820, &gCLVirtualGain, FWEM_setVDRealGain,
+         [&](long* v) { return widen(FWEM_getVDRealGain, v); }},
+        {"saturation", 0x814, &gCLVirtualSaturation,
+         [](UInt16 v) { return FWEM_setVDSaturation(&v); },
+         [&](long* v) { return widen(FWEM_getVDSaturation, v); }},
+        {"sharpness", 0x808, &gCLVirtualSharpness,
+         [](UInt16 v) { return FWEM_setVDSharpness(&v); },
+         [&](long* v) { return widen(FWEM_getVDSharpness, v); }},
+        {"shutter", 0x81C, &gCLVirtualShutter,
+         [](UInt16 v) {
+             const long raw = v;
+             return FWEM_SetShutter(&raw);
+         },
+         FWEM_GetShutter},
+        {"row shutter", 0x81C, &gCLVirtualShutter, FWEM_SetRowShutter, FWEM_GetRowShutter},
+    };
+    // Mode 3 has another bit set beside the one of the SXGA mode and serves all the same.
+    for (SInt32 face : {2, 3}) {
+        windowFace.set(face);
+        EXPECT_TRUE(FWEM_IsActive());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in mode " << face);
+            EXPECT_EQ(c.set(100), kFWEMServed);
+            EXPECT_EQ(*c.stored, 100);
+            UInt32 reg = 0;
+            EXPECT_EQ(FWEM_getFWCamraRegister(&reg, c.offset), kFWEMServed);
+            EXPECT_EQ(reg, 100u);
+            reg = 200;
+            EXPECT_EQ(FWEM_setFWCamraRegister(&reg, c.offset), kFWEMServed);
+            long back = 0;
+            EXPECT_EQ(c.get(&back), kFWEMServed);
+            EXPECT_EQ(back, 200);
+        }
+    }
 }
 
 TEST_F(CLEmulation, RangesFollowTheOffsetAndTheCaptureBoard) {
@@ -134,6 +200,43 @@
     // The integer division truncates: 9362 * 7 = 65534, just below 65535, so the start value reads
     // back as 0.
     EXPECT_EQ(v, 9362u * 7 / 65535);
+    // Only the reading is scaled: on kind 0 the same stored value comes back whole.
+    pci.set(0);
+    EXPECT_EQ(FWEM_getFWCamraRegister(&v, 0x808), kFWEMServed);
+    EXPECT_EQ(v, 9362u);
+}
+
+// The controls listed here always go on to the camera, also while the emulation serves others.
+TEST_F(CLEmulation, SomeAnswersAreTheSameInAndOutsideTheSXGAMode) {
+    UInt16 v = 7;
+    long n = 7;
+    const std::vector<Request> cases = {
+        {"getVDBlack", [&] { return FWEM_getVDBlack(&v); }},
+        {"setVDBlack", [&] { return FWEM_setVDBlack(&v); }},
+        {"getVDWhite", [&] { return FWEM_getVDWhite(&v); }},
+        {"setVDWhite", [&] { return FWEM_setVDWhite(&v); }},
+        {"getVDBlackReal", [&] { return FWEM_getVDBlackReal(&v); }},
+        {"setVDBlackReal", [&] { return FWEM_setVDBlackReal(3); }},
+        {"getVDWhiteReal", [&] { return FWEM_getVDWhiteReal(&v); }},
+        {"setVDWhiteReal", [&] { return FWEM_setVDWhiteReal(3); }},
+        {"getVDHue", [&] { return FWEM_getVDHue(&v); }},
+        {"setVDHue", [&] { return FWEM_setVDHue(&v); }},
+        {"getVDBrightness", [&] { return FWEM_getVDBrightness(&v); }},
+        {"setVDBrightness", [&] { return FWEM_setVDBrightness(&v); }},
+        {"getVDContrast", [&] { return FWEM_getVDContrast(&v); }},
+        {"setVDContrast", [&] { return FWEM_setVDContrast(&v); }},
+        {"getVDFrameCount", [&] { return FWEM_getVDFrameCount(&n, &n, &n); }},
+        {"setCameraFlip", [&] { return FWEM_setCameraFlip(1); }},
+    };
+    for (SInt32 face : {0, 2}) {
+        windowFace.set(face);
+        expectRefused(cases);
+        EXPECT_EQ(FWEM_Capture(nullptr, 8, 8, 0), kFWEMGrabNormally);
+        EXPECT_EQ(FWEM_SetImageOffset(3, 4), kFWEMServed);
+        // Setting the timing has no effect on what is read.
+        CL_SetInterrupTiming(5);
+        EXPECT_EQ(CL_GetInterrupTiming(0), 0);
+    }
 }
 
 TEST_F(CLEmulation, OpenClearsItsPreferenceWordInEveryMode) {
